The tests for reports after a Synchronize repeat the same mechanics inline. Each of the three tests spells out the click on the Synchronize button, two of them repeat the whole check that no prompt came up, and the report panel's settings are fetched through the same chain again and again. The correction test also carries its own code for printing and flattening the summary and for finding a Work trip, which hides the steps it is about. Please make the tests read as the user's actions and the expected results, with every existing check kept and no change to what is verified.

The three tests of this fixture share a beginning. Each one clicks the button named SynchronizeButton through QTest::mouseClick, with the widget lookup, the address operator and Qt::LeftButton written out. The line says how a button is pressed in Qt, while the reader only needs to know that the logger has been synchronized. The same form returns for RefreshGridRangeButton, and the "Print..." button is clicked through the print pointer, which comes from the same widget lookup.

The second repetition is the check that the program stayed silent. Both the print test and the correction test expect prompter.calls() to be empty and, on failure, stream the prompts' texts joined by a bar. The message matters, because without it a failure would only say that a list was not empty. Two copies of it can drift apart, and a third test that needs the check would probably copy it again.

The third is window->reportPanel().settings(), which the print test calls twice and the time zone test twice more. The interesting part of those expectations is the field at the end, such as endReportDate.checked or showWorkTrips. The chain before it is only the route to the panel.

The correction test has a different problem. Before it corrects anything, it defines a lambda that prints, takes the last document recorded by the preview and turns the rows of its first section into strings. A few lines later it walks the grid records by hand until it meets a Work trip. Both are preparation, and they sit between the Synchronize and the correction that the test is named for.

I want these mechanics in the fixture, MainWindowReportsTest, beside reportInView, which already plays this role for the side panel. The fixture owns the preview recorder and inherits the window and the prompter, so the helpers need no parameters for them. Free functions in the anonymous namespace would have to take the window, the preview or the prompter as arguments, and the calls would become almost as long as what they replace.

Moving the helpers up into GeneratedLoggerWindowTest is the other obvious choice, at least for the click and the Synchronize. That class lives in a header which other window tests probably include, so it would be a wider change with names that could collide with theirs. The summary helper also depends on the recording preview, which belongs to this fixture alone. I therefore keep everything local.

For the buttons I add click, which takes the object name, and synchronize, which is that click on SynchronizeButton. For the panel, reportSettings returns a ReportSettings by value, exactly as the panel's settings() does. It must read the panel afresh on every call, because the tests compare the settings at different moments. The print test still keeps its own copy in afterRun, so the expectations after Run all look at one snapshot. The click on cxPrintButton stays as it is, since that button is looked up inside the report panel and not through the window's widget lookup.

The lambda becomes printedSummary, and its result does not change. Suppose the summary has two rows with the cells "1", "FORD", "120" and "2", "AUDI", "40". The present lambda returns a list of two strings, "1|FORD|120" and "2|AUDI|40", and printedSummary returns the same two. Each call prints again and reads preview.shown.back(), so it always describes the print it has just caused. That is what lets the test compare the summary before the correction, after it and after the undo. The new name also says that a print happens, which the name summary does not.

The search becomes firstWorkRecord, with the same loop and the same bounds. If the first three records are Personal, Personal and Work, both the inline loop and the helper stop at index 2. If a grid of three records has no Work trip, both give 3, and ASSERT_LT(record, model.recordCount()) then fails because 3 is not less than 3. I leave that assertion in the test rather than in the helper: a fatal gtest assertion needs a function that returns void, and the test is the one that has to stop. The variable record can then be const, since nothing moves it after the search.

The silent-program check becomes expectNoPrompts and keeps both the condition and the streamed texts. It uses EXPECT_TRUE, which is not fatal, so a test continues after a failure just as it does today. One small difference is that gtest reports the line inside the helper instead of the line in the test. Each of the two tests calls it once, so the test name in the failure output still identifies the place, and I see no need for a scoped trace.

Order is the thing to watch while I do this. In the correction test the data file's bytes are read after the Synchronize and before the first print, and the first summary is taken before any trip is marked. In the print test the prompt check comes right before the assertion that exactly one document was shown. In the time zone test GMTOffsetGrid is set and the Work box is unticked before the grid is refreshed. All of these sequences stay as they are.

No new test is called for, because the tests are themselves what is being tidied and the program's behaviour is not touched. What has to hold is that every expectation survives with the same operands: the unticked start date after Run, the ticked end date after "Print...", the trip kinds passed on by the grid, and the summary that differs after the correction and matches again after the undo. The headers already included provide the types the helpers use, so no include changes.

@@ -49,6 +49,42 @@
                window->sidePanel().isExpanded(SidePanel::Category::reportSettings);
     }
 
+    void click(const char* button)
+    {
+        QTest::mouseClick(&widget<QPushButton>(button), Qt::LeftButton);
+    }
+
+    void synchronize() { click("SynchronizeButton"); }
+
+    // The report panel's choices at this moment.
+    ReportSettings reportSettings() const { return window->reportPanel().settings(); }
+
+    // Prints the reports; gives the summary's rows, the cells of each joined by '|'.
+    QStringList printedSummary()
+    {
+        window->printReportFlow().printReport();
+        QStringList rows;
+        for (const ReportRow& row : preview.shown.back().at(0).rows)
+            rows << QStringList(row.cells.begin(), row.cells.end()).join(QLatin1Char('|'));
+        return rows;
+    }
+
+    // The first record of the trips grid that is a Work trip; the record count when there is none.
+    std::size_t firstWorkRecord() const
+    {
+        const DetailTripsModel& model = window->tripsPage().model();
+        std::size_t record = 0;
+        while (record < model.recordCount() && !model.grid().rows[record].work)
+            ++record;
+        return record;
+    }
+
+    // A failure lists the texts of the prompts that came up.
+    void expectNoPrompts() const
+    {
+        EXPECT_TRUE(prompter.calls().empty()) << prompter.texts().join('|').toStdString();
+    }
+
     RecordingPreview preview;
 };
 
@@ -63,23 +99,23 @@
     QPushButton* print = &widget<QPushButton>("PrintSpeedButton1");
     EXPECT_FALSE(print->isEnabled());
 
-    QTest::mouseClick(&widget<QPushButton>("SynchronizeButton"), Qt::LeftButton);
+    synchronize();
     ASSERT_GT(store.count(), 5u);
     EXPECT_TRUE(stop.isEnabled());
     EXPECT_TRUE(print->isEnabled());
 
     // Run passed the trips' days on, unticked.
-    const ReportSettings afterRun = window->reportPanel().settings();
+    const ReportSettings afterRun = reportSettings();
     EXPECT_EQ(afterRun.filter.startReportDate.date, widget<RangeDatePicker>("StartDateRangeFromTop").value().date);
     EXPECT_FALSE(afterRun.filter.startReportDate.checked);
     EXPECT_LE(afterRun.filter.businessStartDate, afterRun.filter.startReportDate.date);
 
     // "Print...": the report settings in view with the page's range; "Print..." waits meanwhile.
     widget<RangeDatePicker>("EndDateRangeFromTop").setChecked(true);
-    QTest::mouseClick(print, Qt::LeftButton);
+    click("PrintSpeedButton1");
     EXPECT_TRUE(reportInView());
     EXPECT_FALSE(print->isEnabled());
-    EXPECT_TRUE(window->reportPanel().settings().filter.endReportDate.checked);
+    EXPECT_TRUE(reportSettings().filter.endReportDate.checked);
     // The odometer grid shows the logger's cars; a reading typed there is the one the report reads.
     auto* odometer = window->reportPanel().findChild<QTableWidget*>(QStringLiteral("cxGridReportCarEndMilesTable"));
     ASSERT_NE(odometer, nullptr);
@@ -92,7 +128,7 @@
 
     QTest::mouseClick(window->reportPanel().findChild<QPushButton*>(QStringLiteral("cxPrintButton")),
                       Qt::LeftButton);
-    EXPECT_TRUE(prompter.calls().empty()) << prompter.texts().join('|').toStdString();
+    expectNoPrompts();
     ASSERT_EQ(preview.shown.size(), 1u);
     const ReportSection& summary = preview.shown[0].at(0);
     ASSERT_FALSE(summary.rows.empty());
@@ -112,12 +148,12 @@
 
 TEST_F(MainWindowReportsTest, GridPassesItsTripKindsAndTimeZoneOn)
 {
-    QTest::mouseClick(&widget<QPushButton>("SynchronizeButton"), Qt::LeftButton);
+    synchronize();
     window->state().GMTOffsetGrid = 14;
     widget<QCheckBox>("ShowWorkGridMapMiles").setChecked(false);
-    QTest::mouseClick(&widget<QPushButton>("RefreshGridRangeButton"), Qt::LeftButton);
-    EXPECT_FALSE(window->reportPanel().settings().filter.showWorkTrips);
-    EXPECT_TRUE(window->reportPanel().settings().filter.showPersonalTrips);
+    click("RefreshGridRangeButton");
+    EXPECT_FALSE(reportSettings().filter.showWorkTrips);
+    EXPECT_TRUE(reportSettings().filter.showPersonalTrips);
     EXPECT_EQ(window->state().GMTOffsetReport, 14);
 }
 
@@ -129,22 +165,13 @@
     QAction& undo = window->undoAction();
     EXPECT_EQ(undo.shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_FALSE(undo.isEnabled());
-    QTest::mouseClick(&widget<QPushButton>("SynchronizeButton"), Qt::LeftButton);
+    synchronize();
     const std::filesystem::path dataFile = window->synchronizeFlow().dataFile();
     const std::string original = readBytes(dataFile);
-    const auto summary = [this] {
-        window->printReportFlow().printReport();
-        QStringList cells;
-        for (const ReportRow& row : preview.shown.back().at(0).rows)
-            cells << QStringList(row.cells.begin(), row.cells.end()).join(QLatin1Char('|'));
-        return cells;
-    };
-    const auto before = summary();
+    const QStringList before = printedSummary();
 
     const DetailTripsModel& model = window->tripsPage().model();
-    std::size_t record = 0;
-    while (record < model.recordCount() && !model.grid().rows[record].work)
-        ++record;
+    const std::size_t record = firstWorkRecord();
     ASSERT_LT(record, model.recordCount());
     QMenu* menu = window->tripsPage().contextMenuFor(model.displayRowOf(record));
     ASSERT_NE(menu, nullptr);
@@ -158,14 +185,14 @@
     EXPECT_NE(readBytes(dataFile), original);
     EXPECT_FALSE(model.grid().rows[record].work);
     EXPECT_TRUE(undo.isEnabled());
-    EXPECT_NE(summary(), before);
+    EXPECT_NE(printedSummary(), before);
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(readBytes(dataFile), original);
     EXPECT_TRUE(model.grid().rows[record].work);
     EXPECT_FALSE(undo.isEnabled());
-    EXPECT_EQ(summary(), before);
-    EXPECT_TRUE(prompter.calls().empty()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(printedSummary(), before);
+    expectNoPrompts();
 }
 
 }  // namespace
